The mount window tests pin when the 240-second window starts, but not what happens to it when one of several remaining switches finishes partway through. Cover that case, so that a slow switch cannot quietly get extra time and delay the group's completion.

The check that compares mountClock().timeMin() with now() + 240 pins the end of the window at the moment the switches are populated, and it stops there. The file comment likewise says only that the group completes when none remain or when the 240-second window fires. Neither says whether the window belongs to the group or is renewed as switches finish. If the machine armed the clock again on each finished switch, the check at populating time would still hold.

MountGroupInitialMountSm documents its wait for the outstanding switches as lasting for the mount window at the most, and it has a single mountClock. A finished switch should therefore leave the wake-up time alone. I infer from this that the machine already behaves this way, so the work is a test and a sentence in the file comment, with no change in behaviour.

The case needs two switches, because a single one that finishes completes the group and leaves no window to observe. Both are populated at the same moment, so the end is that moment plus 240. After 100 seconds kLeaf1 reports mounted, and timeMin() must still equal the recorded end. With a renewed window it would be 340 seconds after populating instead, and the comparison would fail. Checking timeMin() alone would pin the armed time but not the outcome, so I also let the clock run. At 239 seconds kLeaf2 is still remaining and the group is incomplete. One second later the group is complete and no switch remains.

I use whole seconds, 100, 139 and 1, which add up to 240 without rounding questions. The assertion that kLeaf1 is no longer remaining matters too, since without it the test could pass although the report had never taken effect. Recording the end before any time passes keeps the expected value independent of the clock reading at the later check.

@@ -1,7 +1,8 @@
 /*
  * Covers how the group state machine follows its remaining switches once they are populated. A
  * final mount state removes a switch, states for other switches or groups are only traced, and the
- * group completes when none remain or when the 240-second mount window fires. The tests count
+ * group completes when none remain or when the 240-second mount window fires. The group has one
+ * window for its switches, and a switch that finishes does not extend it. The tests count
  * subscriptions with notifieeCount. Statuses of other groups are watched only while level 8
  * tracing is on, and a status replaced or removed under a remaining switch is followed again. The
  * last test sends the messages to the fast trace.
@@ -290,6 +291,24 @@
   EXPECT_EQ(group().mountClock().timeMin(), now() + 240);
 }
 
+TEST_F(MountGroupRemainingSwitchesTest, OneSwitchDone_DoesNotExtendTheWindowOfTheOther) {
+  startWith({kLeaf1, kLeaf2});
+  owes(kLeaf1);
+  owes(kLeaf2);
+  const Orm::Seconds end = now() + 240;
+  run(100);
+  // kLeaf1 finishes 100 seconds into the window. kLeaf2 gets only the 140 seconds that are left.
+  reports(kLeaf1, MountState::mounted);
+  EXPECT_FALSE(isRemaining(kLeaf1));
+  EXPECT_EQ(group().mountClock().timeMin(), end);
+  run(139);
+  EXPECT_TRUE(isRemaining(kLeaf2));
+  EXPECT_FALSE(isComplete());
+  run(1);
+  EXPECT_TRUE(isComplete());
+  EXPECT_TRUE(group().remainingSwitch().empty());
+}
+
 TEST_F(MountGroupRemainingSwitchesTest, MountTimeoutBeforeInitialized_DoesNothingAtAll) {
   startWith({kLeaf1});
   owes(kLeaf1);
